When a currency is about to be deleted, the answer from KV_CURRENCY_USE decides whether the delete may go on, but that answer is recorded nowhere. A missing row, a blank OUSE and an unexpected value all let the delete pass and look the same afterwards. Leave a diagnostic trace of the answer for refused and permitted deletes, without changing which deletes are refused or what the user is told.

Valid_dodel reduces the answer of KV_CURRENCY_USE to one string, use, and compares it with BASE and USED. Either match throws a UserError, and everything else reaches return true. The conditional that fills use also maps an answer without rows to an empty QString, so the difference between no row and a row with a blank OUSE is already lost at that point. If someone later asks why a currency could be deleted, the client has no record of what the check returned.

Two inputs show the gap. For EUR with no row in the answer, use is empty and the function returns true without a trace. For EUR with OUSE holding "Used" in mixed case, the comparison with USED fails because it is case-sensitive, and the function again returns true without a trace. With the new lines the result is still true in both cases, but the first one logs that KV_CURRENCY_USE gave no row, and the second one logs that OUSE is "Used". A row whose OUSE is blank gets a message of its own, and a BASE or USED answer is logged just before the existing UserError is thrown.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. Writing the messages inside the branches that make the decision is better than a helper that receives use and works out the outcome again, since a second set of comparisons could drift away from the real ones. The row count goes into a local variable, so the later branches can tell an empty answer from a blank value.

The level needs some care. A warning for any value other than BASE and USED is tempting, but these lines do not establish what the database answers for a currency that is free to go. It may well be no row, a blank or some word of its own, and then each ordinary delete would raise a warning. I therefore log all outcomes as information and state the value as it was received after trimming. Refusing an unrecognised value would be a change of rule, not a diagnostic, so the delete still goes on. The wording says that the currency passes the usage check and not that it is deleted, because the host asks the user for a Yes before DeleteRecord runs. A request that fails needs nothing here, since Select hands failures to HandleRequestError, which reports them and throws.

A test should pin down the five answers: BASE, USED, no row, a blank OUSE and some other text. The first two must still throw the same texts, and the other three must still return true. A message handler installed for the test can check that each answer produces one message in the category, with the currency ID in it, and that the no-row and blank messages differ. The only thing that changes outside the function's result is this additional log output.

@@ -7,10 +7,20 @@
  */
 #include "admin/zcurdtl_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "CommonPgm/zsub.h"
 #include "CommonPgm/zsub_error.h"
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
+
+namespace {
+
+// What KV_CURRENCY_USE answered before a delete, and whether the delete was refused for it.
+Q_LOGGING_CATEGORY(lcCurrencyUse, "admin.zcurdtl.use")
+
+}  // namespace
 
 const KvTextTable& TCurDtlRules::Texts() {
   static const KvTextTable texts = {
@@ -52,9 +62,24 @@
       Context().Select(QStringLiteral("select OUSE from KV_CURRENCY_USE(") + kvsql::Quote(id) + QStringLiteral(")"));
   // An empty result gives an empty use. The value is trimmed, and anything other than BASE or USED
   // lets the delete go on.
-  const QString use = q->RecordCount() > 0 ? q->AsString(QStringLiteral("OUSE")).trimmed() : QString();
-  if (use == QLatin1String("BASE")) throw zsub::UserError(Texts().Get("base", Language()).arg(id));
-  if (use == QLatin1String("USED")) throw zsub::UserError(Texts().Get("used", Language()).arg(id));
+  const int rows = q->RecordCount();
+  const QString use = rows > 0 ? q->AsString(QStringLiteral("OUSE")).trimmed() : QString();
+  if (use == QLatin1String("BASE")) {
+    qCInfo(lcCurrencyUse) << "delete of currency" << id << "refused: KV_CURRENCY_USE answered BASE";
+    throw zsub::UserError(Texts().Get("base", Language()).arg(id));
+  }
+  if (use == QLatin1String("USED")) {
+    qCInfo(lcCurrencyUse) << "delete of currency" << id << "refused: KV_CURRENCY_USE answered USED";
+    throw zsub::UserError(Texts().Get("used", Language()).arg(id));
+  }
+  // The three answers that let the delete go on are told apart only here.
+  if (rows == 0) {
+    qCInfo(lcCurrencyUse) << "currency" << id << "passes the usage check: KV_CURRENCY_USE gave no row";
+  } else if (use.isEmpty()) {
+    qCInfo(lcCurrencyUse) << "currency" << id << "passes the usage check: OUSE is blank";
+  } else {
+    qCInfo(lcCurrencyUse) << "currency" << id << "passes the usage check: OUSE is" << use;
+  }
   return true;
 }
 
